The timecode press tool promises to exit 1 with the reason on bad arguments, but it does not do so for its numbers. A mistyped RATE, SECONDS, START or SPEED, or a bad number in a drop or change, is silently read as 0 or cut short, and the tool presses a record nobody asked for. Make it refuse any of these that is not entirely a finite number, as well as a RATE of 0 or below and a negative SECONDS, and say which argument is wrong. Otherwise a test may run against the wrong signal. Well-formed numbers, including negative speeds, must keep working.

The comment at the top says the program exits 1 with the reason on bad arguments. That holds for the format name, which is checked against nullptr, and for an unknown word where drop or change belongs. It does not hold for the numbers. All of them go through std::atof, which returns 0 when the text does not start with a number, ignores whatever follows a valid prefix, and gives the caller no way to tell either case from a real value. The result lands straight in the SignalPlan, or in its drops and changes.

The consequences are quiet ones. With RATE given as 48k, atof yields 48, so a SECONDS of 10 makes Generate produce 480 frames instead of 480000. With a group written as change 10 1,5 0, atof stops at the comma and the plan gets a speed of 1 instead of 1.5. A START of abc becomes 0, so the needle starts at the beginning of the record. Since the truth is generated from the same wrong plan, it agrees with the signal, and a test that compares the two could pass without exercising what it was written for.

I want one small reader, ReadNumber, built on std::strtod, because strtod reports where it stopped. The text counts as a number only if something was consumed, the end pointer sits on the terminating zero, and the value is finite. For 48k the pointer stops at the k, so the program prints that RATE must be a number above 0 and exits 1. For 1,5 it stops at the comma, and the message says that change takes AT SPEED RAMP as numbers. Valid text such as 44100 or 1.5 gives the same double as before, since atof is specified in terms of strtod. std::stod is the other obvious choice, but it throws on bad text and still accepts a trailing suffix unless its position argument is checked, so it would add exception handling to a program that reports errors by returning Fail.

The finiteness test matters because strtod also accepts inf and nan, and turns an overflowing literal into infinity. None of those makes sense as a rate, a duration, a place or a speed, and Generate rounds the product of seconds and rate to an integer, which has no meaningful answer for them. I call std::isfinite directly, so <cmath> should be included here rather than arriving through TimecodeSignal.h.

Two values also need a range. A RATE of 0 makes the frame count 0, so the program presses an empty record without complaint, while a negative RATE or a negative SECONDS gives a negative product that Generate converts to an unsigned size, which becomes enormous. I therefore require RATE above 0 and SECONDS not below 0. A SECONDS of 0 stays allowed, because it is a well-defined empty record. START and SPEED get no range check: a negative speed is a record played backwards, and Generate steps the register both ways. The three numbers of a drop or change need only be finite numbers, as their ranges are a separate question.

In the loop I check the kind before reading its numbers. An unknown word then still gets the existing message, even when the values after it are also bad, and the number error can name the right three arguments for the kind. After that check only drop and change remain, so the final branch needs no failure case. The sentence about bad arguments in the opening comment should also spell out what the numbers must be.

A test should pin down that 48k as RATE, -5 as SECONDS, nan as SPEED, and 1,5 inside a change each exit 1 with a message on stderr. It should also check that a negative SPEED and an exponent such as 4.41e4 are still accepted. The one visible change for existing callers is that text atof used to tolerate, such as a unit after the number, is now refused, as is a RATE of 0. Tests that pass plain formatted numbers are probably unaffected.

@@ -3,7 +3,9 @@
 //                         [change AT SPEED RAMP]... OUT
 // writes OUT.f32 (the signal: interleaved left, right, 32-bit floats at RATE) and OUT.truth
 // (per frame, 32-bit floats: the record's speed, 1.0 = 33 1/3 rpm, and the needle's place
-// in seconds, NaN while the needle is up). Exits 1 with the reason on bad arguments.
+// in seconds, NaN while the needle is up). Exits 1 with the reason on bad arguments: every
+// number must be finite with nothing after it, RATE above 0 and SECONDS not below 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,16 @@
     return 1;
 }
 
+// Reads the whole of `text` as one finite number into `value`; false, with `value` left as
+// it was, when the text is anything else.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,21 +41,26 @@
     timecode_kit::SignalPlan plan;
     plan.format = timecode::FindTimecodeFormat(argv[1]);
     if (plan.format == nullptr) return Fail("no such format");
-    plan.sampleRate = std::atof(argv[2]);
-    plan.seconds = std::atof(argv[3]);
-    plan.startSeconds = std::atof(argv[4]);
-    plan.speed = std::atof(argv[5]);
+    if (!ReadNumber(argv[2], plan.sampleRate) || plan.sampleRate <= 0.0)
+        return Fail("RATE must be a number above 0");
+    if (!ReadNumber(argv[3], plan.seconds) || plan.seconds < 0.0)
+        return Fail("SECONDS must be a number, 0 or more");
+    if (!ReadNumber(argv[4], plan.startSeconds)) return Fail("START must be a number");
+    if (!ReadNumber(argv[5], plan.speed)) return Fail("SPEED must be a number");
     int i = 6;
     for (; i + 4 < argc; i += 4) {
         const std::string kind = argv[i];
-        const double a = std::atof(argv[i + 1]), b = std::atof(argv[i + 2]),
-                     c = std::atof(argv[i + 3]);
+        if (kind != "drop" && kind != "change") return Fail("drop or change expected");
+        double a = 0.0, b = 0.0, c = 0.0;
+        if (!ReadNumber(argv[i + 1], a) || !ReadNumber(argv[i + 2], b) ||
+            !ReadNumber(argv[i + 3], c)) {
+            return Fail(kind == "drop" ? "drop takes AT TO LIFT as numbers"
+                                       : "change takes AT SPEED RAMP as numbers");
+        }
         if (kind == "drop") {
             plan.drops.push_back({a, b, c});
-        } else if (kind == "change") {
+        } else {
             plan.changes.push_back({a, b, c});
-        } else {
-            return Fail("drop or change expected");
         }
     }
     if (i != argc - 1) return Fail("the arguments do not end with OUT");
